The print-doc tests check the content of the acceptance document in one case only: a plain reprint of card 2. When the company line heads the document, only the company name and the city are looked for. When there is no installation, the tool's exit status and message are checked, but the PDF is never opened, so a damaged or stale file would pass. I want the number, value, basis and titles verified in both of those cases too, and no company line in a document printed without an installation. The refusal of a missing PDF folder should also be shown to concern the folder alone.

The reprint test creates a demo database with three cards, takes the `PZ` line of card 2 from the history, prints operation 1 of that card and looks for a list of texts in the output of `pdftotext`. That list holds the title, the number, the kind, the value, the basis and the signature label. It is the strongest check of the document here, but it sits inside one `TEST` body, so no other case can use it.

The company line test is much weaker about the document itself. After printing with `--start` it looks for "Zakład Usług Leśnych" and "Łódź" and for nothing else. A layout in which the heading pushes the value off the page, or replaces the title, still satisfies both checks.

The second half of that test prints again without an installation and over the same `ot.pdf`. It requires status 0 and the words "bez danych firmy", and then it ends. Suppose the tool prints the warning, returns 0 and writes nothing: the PDF from the first print is still there with its company line, and under the present lines the test passes. The comment above the test promises that the document is printed all the same, and that is exactly the part left unverified.

The cause is the same in both cases: the comparison with the history is not reusable. I therefore turn the body of the reprint test into a helper, `expect_acceptance_printed`, and leave the parsing of the history line and the list of wanted texts as they are. The alternative is to copy a few wanted strings into the company line test, but the number, value and basis come from the demo data, so I would have to copy the parsing too or hard-code values that belong to the demo generator.

The helper takes the command that starts the tool, the quoted database folder, the path of the PDF and any further options. The start command is a parameter because the case without an installation depends on the working directory: it changes into the temporary folder before it runs the tool. The options carry `--start` in the other case. The card stays fixed at 2, because the reprint test already relies on that card of a three-card demo having a `PZ` line, and I have no equal assurance for the other cards.

For the same reason the company line test has to create three cards instead of two. Its existing prints of card 1 stay, and they should work equally well in the larger demo, since the first operation of a card probably does not depend on how many cards follow it. The refusal test keeps its two-card database, and card 1 of that database now gets a successful print there, so this size is still covered.

An `ASSERT_` in a helper only returns from the helper, and the calling test would carry on with a PDF that may not exist. Both calls in the company line test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reprint test the call is the last statement, so it needs no wrapper. The helper also asserts that the target PDF does not exist before it prints, because otherwise a file left by an earlier print could be read as the result of this one.

The print over the existing `ot.pdf` keeps its target on purpose, because overwriting is worth exercising. Afterwards I read the file again and require that the text is not empty and that the company name is gone. The check for non-empty text matters: if `pdftotext` fails, it gives an empty string, and a search for an absent name in an empty string always succeeds. With the faulty tool described above, `ot.pdf` still contains "Zakład Usług Leśnych", `find` returns a real position instead of `npos`, and the test now fails.

A second example is a heading that hides the value. For a value of 156284.86 the wanted text has the whole part grouped as 156 284, then a comma, 86 and the currency. The present company line test never looks for that text, so it passes without it. With the helper called with `--start`, the search for `value` returns `npos` and the failure message shows both the wanted text and the full text of the document.

The refusal test ends with a print into the folder `nie`, which does not exist, and expects status 1. That status alone does not show that the folder is the reason, since any failure to print card 1 gives the same result. I add the counterpart: the same card and operation printed to `x.pdf` in the existing folder must return 0 and leave the file there. I also require that `nie` has not been created. These checks have to come after the existing one that `x.pdf` is absent, which still covers the refusals before it.

Reading a PDF back now happens in several places, so a small `pdf_text` function runs `pdftotext` with the quoted path and replaces the two spelled-out commands. The checks should all hold with the tool as it behaves today: the content list is already satisfied for card 2, and the company name has no source when the tool itself says that the company data is missing. I deliberately do not compare the headed and unheaded texts word for word, because line order and spacing in the output of `pdftotext` may shift with the heading.

@@ -20,10 +20,14 @@
 std::string tool() { return std::string("'") + IRVTOOL_PATH + "'"; }
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(PrintDocTool, ReprintsTheAcceptanceOfACardToPdf) {
-  irv::test::TempDir dir;
-  const std::string d = quoted(dir.str());
-  ASSERT_EQ(run(tool() + " demo " + d + " --cards 3").status, 0);
+std::string pdf_text(const std::string& pdf) { return run("pdftotext " + quoted(pdf) + " -").out; }
+
+// Prints the acceptance of card 2 of a three-card demo database `d` (quoted) to a new file `pdf`
+// and checks the document read back against the history. `tool_cmd` starts the tool, `options`
+// follow the other arguments. A failed ASSERT leaves this function only: a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_acceptance_printed(const std::string& tool_cmd, const std::string& d, const std::string& pdf,
+                               const std::string& options) {
   // The card's first operation as the history lists it: kind, number, value, basis.
   ToolRun h = run(tool() + " history " + d + " 2");
   ASSERT_EQ(h.status, 0);
@@ -44,15 +48,23 @@
   for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), " ");
   value = whole + "," + value.substr(value.find('.') + 1) + " zł";
 
-  const std::string pdf = (dir / "wydruk" / "ot.pdf").string();
-  std::filesystem::create_directories(dir / "wydruk");
-  ToolRun p = run(tool() + " print-doc " + d + " 2 1 --pdf " + quoted(pdf));
+  // A PDF left by an earlier print must not pass for this one.
+  ASSERT_FALSE(std::filesystem::exists(pdf)) << pdf;
+  ToolRun p = run(tool_cmd + " print-doc " + d + " 2 1 --pdf " + quoted(pdf) + options);
   ASSERT_EQ(p.status, 0) << p.out;
   EXPECT_NE(p.out.find("Dokument OT nr " + number), std::string::npos) << p.out;
-  const std::string text = run("pdftotext '" + pdf + "' -").out;
+  const std::string text = pdf_text(pdf);
   for (const std::string& want : {std::string("OT - Przyjęcie środka trwałego"), "Nr " + number,
                                   std::string("PZ - zakup"), value, basis, std::string("Sporządził")})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+TEST(PrintDocTool, ReprintsTheAcceptanceOfACardToPdf) {
+  irv::test::TempDir dir;
+  const std::string d = quoted(dir.str());
+  ASSERT_EQ(run(tool() + " demo " + d + " --cards 3").status, 0);
+  std::filesystem::create_directories(dir / "wydruk");
+  expect_acceptance_printed(tool(), d, (dir / "wydruk" / "ot.pdf").string(), "");
 }
 
 // The company line of the installation heads the document, as in the program; without an
@@ -62,21 +74,38 @@
   const std::string d = quoted((dir / "dane").string());
   const std::string start = quoted((dir / "start").string());
   std::filesystem::create_directories(dir / "start");
-  ASSERT_EQ(run(tool() + " demo " + d + " --cards 2").status, 0);
+  ASSERT_EQ(run(tool() + " demo " + d + " --cards 3").status, 0);
   ASSERT_EQ(run("cd " + start + " && printf 'Zakład Usług Leśnych\\nul. Długa 5\\n00-950 Łódź\\n0\\nABCD\\nSPEC\\n' | " +
                 tool() + " install").status,
             0);
   const std::string pdf = (dir / "ot.pdf").string();
   ToolRun p = run(tool() + " print-doc " + d + " 1 1 --pdf " + quoted(pdf) + " --start " + start);
   ASSERT_EQ(p.status, 0) << p.out;
-  std::string text = run("pdftotext '" + pdf + "' -").out;
+  std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("Zakład Usług Leśnych"), std::string::npos) << text;
   EXPECT_NE(text.find("Łódź"), std::string::npos) << text;
+
+  // The heading displaces nothing: the acceptance under it is whole.
+  const std::string headed = (dir / "z_firma.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(expect_acceptance_printed(tool(), d, headed, " --start " + start));
+  text = pdf_text(headed);
+  EXPECT_NE(text.find("Zakład Usług Leśnych"), std::string::npos) << text;
 
   p = irv::test::run_command("cd " + quoted(dir.str()) + " && " + tool() + " print-doc " + d + " 1 1 --pdf " +
                                   quoted(pdf), true);
   ASSERT_EQ(p.status, 0) << p.out;
   EXPECT_NE(p.out.find("bez danych firmy"), std::string::npos) << p.out;
+  // The earlier PDF was written anew: its company line is gone.
+  text = pdf_text(pdf);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Zakład Usług Leśnych"), std::string::npos) << text;
+
+  // Without the heading the acceptance is whole as well.
+  const std::string bare = (dir / "bez_firmy.pdf").string();
+  const std::string tool_in_dir = "cd " + quoted(dir.str()) + " && " + tool();
+  ASSERT_NO_FATAL_FAILURE(expect_acceptance_printed(tool_in_dir, d, bare, ""));
+  text = pdf_text(bare);
+  EXPECT_EQ(text.find("Zakład Usług Leśnych"), std::string::npos) << text;
 }
 
 TEST(PrintDocTool, RefusesWhatItCannotPrint) {
@@ -96,6 +125,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
   // A folder for the PDF that does not exist: a failure, not a success.
   EXPECT_EQ(run(tool() + " print-doc " + d + " 1 1 --pdf " + quoted((dir / "nie" / "ma.pdf").string())).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nie"));
+  // The same operation goes into a folder that exists: only the folder was refused.
+  EXPECT_EQ(run(tool() + " print-doc " + d + " 1 1 --pdf " + pdf).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "x.pdf"));
 }
 
 }  // namespace
